The XML transcript helper repeats its "call the method and record the result" steps for calls with and without a buffer. The "miss" check, which needs a buffer holding known text, spells out the label, call and record by hand. Put that sequence in one place that the "miss" check can use too, so that transcript lines keep one format. The script's output must stay the same.

`Call` prints the label and a blank, then splits on `cut`. The `kNoBuffer` branch calls the method, records the result and returns it. The other branch makes a buffer of 300 blanks, inserts it into `args`, and then calls and records again with the output parameter added. The "miss" check needs a buffer that already holds "untouched", because it shows that a failed `GETNODE` leaves the buffer alone. `Call` always supplies fresh blanks, so the check goes around it, using `t.s` and `t.xml` directly and writing its own "miss " with the trailing blank. The same sequence therefore exists in three variants, and a change to the line format has to be made in `Call` and in the test body.

What the three have in common is label, call, record, with an optional output parameter. I give that its own member, `CallInto`, which takes the 1-based `outParam` and the operand `out` that receives it. The defaults are 0 and an empty `Opnd`. `MethodScript::Call` treats 0 as no output parameter and has an empty operand as its own default, so the plain case stays the same call as today. `Call` then only adds what is special to it: the blanks, the insertion into `args`, and the second labelled line for the buffer's text.

I considered giving `Call` another parameter for a caller's own buffer. It already has `cut` and `bufferParam`, and the "miss" check wants no cut at all: it records the whole of `kept` to show that it is unchanged. A separate member for the shared step is simpler than a third mode. `ScriptTranscript::Show` does not fit either, because it takes a finished value and so prints the label after the call has run. Here the label has to come first, so that anything the method prints itself falls between the label and the result. I state that order in the comment on `CallInto`.

Take `Call("get", "GETNODE", {h, "a/b", 200}, kCharacters, 3)`. Both now and afterwards, the arguments become `{h, "a/b", buffer, 200}`, "get " and the result are printed, and a second "get " follows for the text. The one difference is that the script makes the blanks before it prints the first label instead of after it. Filling a local prints nothing, so the output does not change. For the miss, the arguments `{h, "a/q", kept, 200}` with output parameter 3 are passed as they are. The script still prints "miss ", then the result, and then `kept` on a line of its own.

No check needs to change. The existing transcript comparison should pin this down, since a lost blank, a swapped label or a buffer taken back from the wrong parameter would alter the text. The "miss" case matters most there, because `kept` must still be passed both as the argument and as the operand that receives parameter 3. `Call` keeps its signature, so its other uses need no attention.

@@ -34,23 +34,29 @@
     // above xml and so is built first.
     XmlTranscript() : xml(s.New("CVMXML")) { s.Print("BEGIN\n"); }
 
-    // Prints the label, then calls the method on the one CVMXML object. With a buffer cut, it
-    // inserts 300 blanks at the 1-based position bufferParam and prints the label a second time
-    // with the buffer's text. For example, {h, "a/b", 200} with bufferParam 3 becomes {h, "a/b",
-    // buffer, 200}.
+    // Prints the label, calls the method on the one CVMXML object and records the result. The
+    // label comes first, so whatever the method prints itself falls between the label and the
+    // result. Parameter outParam (1-based, 0 for none) is moved into `out` after the call; the
+    // caller passes `out` among the arguments and records it if it wants to.
+    Opnd CallInto(const char* label, const std::string& method, const std::vector<Opnd>& args, int outParam = 0,
+                  const Opnd& out = Opnd()) {
+        s.Print(label);
+        s.Print(" ");
+        const Opnd r = s.Call(xml, method, args, outParam, out);
+        s.Record(r);
+        return r;
+    }
+
+    // CallInto with a buffer of its own. With a buffer cut, it inserts 300 blanks at the 1-based
+    // position bufferParam and prints the label a second time with the buffer's text. For example,
+    // {h, "a/b", 200} with bufferParam 3 becomes {h, "a/b", buffer, 200}. Without a cut it is the
+    // plain call.
     Opnd Call(const char* label, const std::string& method, std::vector<Opnd> args, Cut cut = kNoBuffer,
               int bufferParam = 0) {
-        s.Print(label);
-        s.Print(" ");
-        if (cut == kNoBuffer) {
-            const Opnd r = s.Call(xml, method, args);
-            s.Record(r);
-            return r;
-        }
+        if (cut == kNoBuffer) return CallInto(label, method, args);
         const Opnd buffer = s.Blanks(300);
         args.insert(args.begin() + (bufferParam - 1), buffer);
-        const Opnd r = s.Call(xml, method, args, bufferParam, buffer);
-        s.Record(r);
+        const Opnd r = CallInto(label, method, args, bufferParam, buffer);
         s.Print(label);
         s.Print(" ");
         // When the result is 0 under kBytesWithZero, Left gets -1 and prints nothing. That is why
@@ -79,8 +85,7 @@
     t.Call("get", "GETNODE", {h, VStr("a/b"), VInt(200)}, T::kCharacters, 3);
     // a miss leaves the buffer as it was
     const Opnd kept = t.s.Local(VStr("untouched"));
-    t.s.Print("miss ");
-    t.s.Record(t.s.Call(t.xml, "GETNODE", {h, VStr("a/q"), kept, VInt(200)}, 3, kept));
+    t.CallInto("miss", "GETNODE", {h, VStr("a/q"), kept, VInt(200)}, 3, kept);
     t.s.Record(kept);
     // Counts the children under a path: "a" has one child (b), and "a/b" has none.
     t.Call("count a", "COUNTNODES", {h, VStr("a")});
